With the Reference option of SCALE, a point given for the reference length or the new length always counts as its distance from the base point. An edge that does not start at the base point therefore cannot be measured on the drawing, and its length has to be known and typed. Offer a Points option at both length prompts that takes the distance between two points given there. While the new length is measured this way, the preview should match the resulting factor. Enter at either point should return to the length prompt; cancelling ends the command.

The Reference branch of scaleCommand asks for two lengths through positiveLength and divides the second by the first. positiveLength passes an empty keyword list to askDragged and hands the answer to lengthOf together with base. So a typed number is taken as it is, and a point can only mean its distance from the base point. That works when the edge to be measured starts at the base point. For any other edge, the user has to find out its length by other means and type it.

An example shows the gap. Take the base point 0,0 and an edge from 10,0 to 13,4, whose length is 5 and should become 10. If the user picks the far end 13,4 at the reference prompt today, the reference length becomes the distance from the origin, about 13.601. With a new length of 10, the factor is then about 0.735. The wanted factor is 2, and with that new length the present reference prompt reaches it from neither end of the edge.

I want a Points keyword at both length prompts. Reinterpreting a plain point as the first of two would also allow free measuring, but it would change what a point means there today, and any script that answers with one point would go wrong. A keyword leaves numbers, single points and Enter with their present meaning. Scale factors at the main prompt also stay measured from the base point, because a bare factor has no edge to compare with.

Measuring belongs in a small helper, lengthBetweenPoints, which positiveLength calls when the answer is a keyword. The first point comes from getWorldPoint, which already returns world coordinates and the codes RTNORM, RTNONE and RTCAN. The second comes from askDragged with the first point as the anchor, so the rubber band starts where the measurement starts. I pass DragNumbers::None for the second point, because a typed length can already be given at the length prompt and a number there would only blur what is asked.

The helper has three outcomes: a length, Enter, or cancel. A plain optional would merge the last two, and someone who chose Points by mistake would have to cancel the whole command. I therefore let it return the same result codes as getWorldPoint. On RTNONE, positiveLength continues its loop and asks for the length again. On RTCAN, length stays empty and the command ends, as it does for a cancelled length today. lengthOf itself needs no change, since a keyword already falls into its default case and gives nothing.

The preview needs care. followDistance measures from base, which is right as long as the length itself is measured from base. Suppose the reference is 5 and the new length is measured from 0,20, with the cursor at 0,30. The command will use 10 / 5, a factor of 2, but a follow that still measures from the origin would show 30 / 5, a factor of 6. The preview would then contradict the result. So followDistance takes the point to measure from as a second parameter, while scaledBy keeps scaling about the base point in both cases.

Because the first point is known only inside the helper, positiveLength cannot receive a finished follow any more. It receives a function that makes a follow for a given starting point, and calls it with base for the direct answer and with the first point for the measured one. For the reference length that function always returns standingStill(), so the entities stay put while the reference is being measured, just as they do now. The follow copies the starting point into its closure, so it does not depend on the lifetime of the helper's local variable.

Two identical points give a length of 0. That value goes through the existing check against kxGeTolerance, so the user reads "Value must be positive and nonzero." and gets the length prompt again. From there Points can be chosen once more or a number typed. This keeps one rule for every way of giving a length, and the division by the reference length stays safe without a second check.

The visible changes are the two prompts, which now read "Specify reference length or [Points]" and "Specify new length or [Points]" before the default in angle brackets, and the two point questions that follow the keyword. A test that compares the transcript of the Reference branch literally would need the new wording. The main prompt and its keyword list stay as they are. The header comment describes how the lengths are given, so it should mention the measured form too. Since the file now names std::function itself, it should include functional directly.

A test should pin the example: base 0,0, Reference, Points, 10,0 and 13,4, then 10, which must scale by 2. A second case should measure the new length with Points as well, from 0,20 to 0,30, and reach the same factor. Further cases are Enter at the first and at the second point, both returning to the length prompt; two equal points, which give the message and the prompt again; and cancel at the second point, which leaves the drawing unchanged. A single point at each length prompt should still count from the base point. With a drag listener attached, the preview at 0,30 should show the entities at twice their size.

@@ -1,12 +1,15 @@
 // SCALE: a selection scaled about a base point by a factor typed, shown
 // as the cursor's distance from the base point, or given as a new length
-// against a reference length; Copy scales copies instead. Factors must be
-// above zero (a negative factor is refused: it would turn the selection
-// half round, which ROTATE does).
+// against a reference length (each a number, a distance from the base
+// point, or with Points the distance between two points); Copy scales
+// copies instead. Factors must be above zero (a negative factor is refused:
+// it would turn the selection half round, which ROTATE does).
 #include "kaldo/app/EntityEdits.h"
 #include "kaldo/app/commands/HostCommands.h"
 #include "kaldo/app/commands/ModifyPrompts.h"
 #include "kxed.h"
+
+#include <functional>
 
 namespace kaldo {
 
@@ -26,13 +29,44 @@
     }
 }
 
-// Asks until the length is above zero; nothing when cancelled.
+// Gives the follow for a length that is measured from the point from.
+using FollowFrom = std::function<SelectionDrag::Follow(const KxGePoint3d& from)>;
+
+// Asks for two points and puts their distance in length: RTNORM, RTNONE
+// for Enter at either point, or RTCAN. The entities follow the cursor
+// while the second point is asked for.
+int lengthBetweenPoints(SelectionDrag& drag, const FollowFrom& followFrom, double& length)
+{
+    KxGePoint3d first;
+    const int result = getWorldPoint(L"\nSpecify first point: ", L"", first);
+    if (result != RTNORM)
+        return result == RTNONE ? RTNONE : RTCAN;
+    const Editor::DragInput input =
+        askDragged(drag, L"\nSpecify second point: ", L"", first, Editor::DragNumbers::None, followFrom(first));
+    switch (input.kind) {
+    case Kind::Point: length = distance(first, input.world); return RTNORM;
+    case Kind::Enter: return RTNONE;
+    default: return RTCAN;
+    }
+}
+
+// Asks until the length is above zero; nothing when cancelled. Points
+// measures it between two points instead of from base.
 std::optional<double> positiveLength(SelectionDrag& drag, const std::wstring& prompt, const KxGePoint3d& base,
-                                     const SelectionDrag::Follow& follow)
+                                     const FollowFrom& followFrom)
 {
     for (;;) {
-        const Editor::DragInput input = askDragged(drag, prompt, L"", base, Editor::DragNumbers::Real, follow);
-        const auto length = lengthOf(input, base);
+        const Editor::DragInput input =
+            askDragged(drag, prompt, L"Points _Points", base, Editor::DragNumbers::Real, followFrom(base));
+        auto length = lengthOf(input, base);
+        if (input.kind == Kind::Keyword) {
+            double measured = 0;
+            const int result = lengthBetweenPoints(drag, followFrom, measured);
+            if (result == RTNONE)
+                continue;
+            if (result == RTNORM)
+                length = measured;
+        }
         if (!length)
             return std::nullopt;
         if (*length > kxGeTolerance)
@@ -51,9 +85,10 @@
         return;
     SelectionDrag drag(set.ids());
     const auto scaledBy = [&](double factor) { return KxGeMatrix3d::scaling(factor, base); };
-    const auto followDistance = [&](double reference) {
-        return transformedBy([&, reference](const KxGePoint3d& world) -> std::optional<KxGeMatrix3d> {
-            const double length = distance(base, world);
+    // Scales about base by the cursor's distance from the point from.
+    const auto followDistance = [&](double reference, const KxGePoint3d& from) {
+        return transformedBy([&, reference, from](const KxGePoint3d& world) -> std::optional<KxGeMatrix3d> {
+            const double length = distance(from, world);
             return length > kxGeTolerance ? std::optional(scaledBy(length / reference)) : std::nullopt;
         });
     };
@@ -63,17 +98,21 @@
     while (!factor) {
         const Editor::DragInput input =
             askDragged(drag, L"\nSpecify scale factor or [Copy/Reference] <" + one + L">: ",
-                       L"Copy Reference _Copy Reference", base, Editor::DragNumbers::Real, followDistance(1));
+                       L"Copy Reference _Copy Reference", base, Editor::DragNumbers::Real, followDistance(1, base));
         if (input.kind == Kind::Keyword && input.keyword == 1) {
             copies = true;
             kxutPrintf(L"\nScaling a copy of the selected objects.\n");
             continue;
         }
         if (input.kind == Kind::Keyword) {
-            const auto reference = positiveLength(drag, L"\nSpecify reference length <" + one + L">: ", base, standingStill());
+            const auto reference =
+                positiveLength(drag, L"\nSpecify reference length or [Points] <" + one + L">: ", base,
+                               [](const KxGePoint3d&) { return standingStill(); });
+            if (!reference)
+                return;
             const auto length =
-                reference ? positiveLength(drag, L"\nSpecify new length <" + one + L">: ", base, followDistance(*reference))
-                          : std::nullopt;
+                positiveLength(drag, L"\nSpecify new length or [Points] <" + one + L">: ", base,
+                               [&](const KxGePoint3d& from) { return followDistance(*reference, from); });
             if (!length)
                 return;
             factor = *length / *reference;
